The F2 region tests leave several documented behaviours unchecked. The height check never meets a closed run of bad points short enough to be tolerated, and the comment on run length contradicts its own cases. No test covers the semi-thickness of a layer that is not a parabola, or an F2 trace that should invert successfully. The synthetic gap points are only required to lie above the E peak, whatever their real virtual height, and are tried at one frequency step. Please cover these cases, so that a wrong threshold, thickness, height or rejection shows up here.

I start with the height check, because its present data cannot reach one side of the threshold. `data_with_bad_run` always writes 29 points at 0.1 MHz spacing. The cases then expect either a clean solution, a rejected run, or a run that reaches the last point and is accepted. What is missing is a run that has good points on both sides and is still short enough to pass.

The comment above those cases is also wrong. It says that a bad run of n points spans n * 0.1 MHz, yet the label of the second case says that one bad point spans 0.2 MHz. The label is the consistent one: measured from the last good point to the first good one after it, n bad points cover n + 1 steps. With 0.1 MHz for one point, the run would stay under 0.145 MHz and status 8 could not be expected.

With numbers, the present case puts one bad point at index 10, which is 4.0 MHz. The good neighbours are at 3.9 and 4.1 MHz, so the run spans 0.2 MHz of a 2.9 MHz range, about 6.9 %. That is the shortest closed run the 0.1 MHz grid allows, and it already exceeds 5 %. A version of `HEIGHTCHK` that rejected every closed run would therefore pass today.

A finer grid solves this. I give the helper a step with 0.1 MHz as its default, so a call that names only the run keeps its 29 points. At 0.05 MHz there are 59 points from 3.05 to 5.95 MHz, the range is 2.95 MHz and 5 % of it is 0.1475 MHz. One bad point at index 20 then spans 3.95 to 4.05 MHz, or 0.1 MHz, and must leave status 2. Three bad points from the same index span 0.2 MHz and must give 8 for F2 and 9 for F1.

I considered two bad points as well, which span 0.15 MHz against 0.1475 MHz. That sits so close to the limit that single-precision frequencies make the case needlessly delicate, so one and three points are the better pair. I also stay away from data placed exactly on the solution: the header counts such points as bad, but equality between two separately evaluated float heights is a poor thing to rest a test on.

The second gap is the semi-thickness. The header of `PARAFITF` promises the parabola that best matches the upper half of the layer, and at most the parabola through its start and peak. A parabolic layer cannot tell these two apart, because both descriptions give the same number for it. Only layers of another shape show whether the upper half is really what counts and whether the limit holds.

I use two layers that both rise 80 km, from 200 km at 3.01 MHz to 280 km at 6.0 MHz. The parabola through those two points has a semi-thickness of 80 / sqrt(1 - (3.01/6)^2), about 92.5 km. With the single coefficient -80, the layer lies 80 sqrt(X) below its peak. At 4.505 MHz, the middle of the frequency range, X is about 0.416, so the depth is about 51.6 km and the matching parabola has about 78 km. Closer to the peak the value falls towards 68 km. Any sensible match of the upper half therefore lies between 0.7 and 0.9 of 92.5 km.

With the coefficients -100 and 20, the depth is (120 - 40 X) sqrt(X), which is again 80 km at the start. Here the upper half alone asks for about 101 km, more than the parabola through start and peak allows. The result should therefore stop at about 92.5 km, and I accept 0.95 to 1.005 of it. The ranges are deliberately wide, since I want to pin the documented behaviour and not one particular way of computing the match.

For the synthetic points, the present check only asks that each height exceeds `ZME`. A point carrying the height of a neighbouring frequency would pass that easily. The fixture's `virtual_height` evaluates a frequency through the stored profile, which is exactly what `append_synthetic` is documented to store, so I compare the two within 0.01 km. I also give the two real points known heights, 400 and 410 km, and check that both their frequencies and their heights survive.

The points are spaced by the sounding's own `FQINCR`, so I add a test with a 0.1 MHz step. Starting from 3.3 MHz it must produce 3.2 and 3.1 MHz and stop there, because 3.0 MHz is below the 3.0101 MHz limit; `NFQ` becomes 4. When the limit is 3.25 MHz instead, the first candidate, 3.2 MHz, is already too low. The call must still succeed and leave `NFQ` at 2, since having nothing to fill is no failure. I set `FQINCR` after placing the layers, so the profile itself is the same as with the finer step.

The last gap is the accepted F2 trace. The `Fprof` test here is about broken traces and the reason for their rejection, so an F2 step that rejected every trace in the right way would look healthy. The fixture already builds a record from a known profile, which makes the missing test short: take the undisturbed traces, run `PROFIL1`, and compare the result with the profile that produced them. The known peak height has to be read before `load_record`, because loading resets the run state.

I expect status 2, an F2 top within 0.1 MHz of 6.025 MHz, and the peak height and the semi-thickness within 10 km of the known ones. For a parabolic layer, half the peak density lies the semi-thickness divided by sqrt(2) below the peak, about 56.6 km for 80 km, so `ZHALF` can be checked against the same profile. The first coefficient must be negative, as for any layer lying below its peak, and the table must hold points. The E layer and the valley are rebuilt on the way to F2, so I keep these tolerances loose; tight ones would probably test those steps more than this one.

Calling `FPROF` directly would be the alternative, but it probably needs the E and valley results in place first, and setting those by hand would repeat what the sequencing does. Going through `PROFIL1` avoids that. Everything the new cases need is already declared by the fixture and the region headers, and `std::lround` and `std::sqrt` come from `<cmath>`, so the program itself stays as it is.

@@ -29,13 +29,14 @@
 
 float solution_height(float f) { return layer_height(f, 3.01f, 6.0f, 300.0f, rs().LAYPAR.COEF, 5); }
 
-// Data at 3.1, 3.2, ... 5.9 MHz, `below` of them (from index `first`) 5 km under the solution,
-// the others 20 km above it.
-void data_with_bad_run(long first, long below) {
-    Invctl& w = rs().INVCTL;
-    w.NFQ = 29;
-    for (long i = 1; i <= 29; ++i) {
-        const float f = 3.0f + 0.1f * static_cast<float>(i);
+// Data every `step` MHz between 3.0 and 6.0 MHz, both ends left out (3.1, 3.2, ... 5.9 MHz for
+// the default step), `below` of them (from index `first`) 5 km under the solution, the others
+// 20 km above it.
+void data_with_bad_run(long first, long below, float step = 0.1f) {
+    Invctl& w = rs().INVCTL;
+    w.NFQ = static_cast<i16>(std::lround(3.0f / step) - 1);
+    for (long i = 1; i <= w.NFQ; ++i) {
+        const float f = 3.0f + step * static_cast<float>(i);
         w.FQ(i) = f;
         const bool bad = i >= first && i < first + below;
         w.HQ(i) = solution_height(f) + (bad ? -5.0f : 20.0f);
@@ -47,14 +48,21 @@
         const char* why;
         i16 irgn;
         long first, below;
+        float step;
         i16 status;
     };
-    // The range is 6.0 - 3.1 = 2.9 MHz; 5 % of it is 0.145 MHz. A bad run of n points spans
-    // n * 0.1 MHz from the last good point to the first good one after it.
-    for (const Case& c : {Case{"all above", 3, 1, 0, 2}, Case{"one bad point: 0.2 MHz", 3, 10, 1, 8},
-                          Case{"same in F1", 2, 10, 1, 9}, Case{"run to the last point", 3, 27, 3, 2}}) {
+    // The range runs from the first point to 6.0 MHz: 2.9 MHz at the 0.1 MHz step, 2.95 MHz at
+    // the 0.05 MHz step; 5 % of it is 0.145 or 0.1475 MHz. A bad run of n points spans n + 1
+    // steps, from the last good point to the first good one after it.
+    for (const Case& c : {Case{"all above", 3, 1, 0, 0.1f, 2},
+                          Case{"one bad point: 0.2 MHz", 3, 10, 1, 0.1f, 8},
+                          Case{"same in F1", 2, 10, 1, 0.1f, 9},
+                          Case{"run to the last point", 3, 27, 3, 0.1f, 2},
+                          Case{"fine step, one bad point: 0.1 MHz", 3, 20, 1, 0.05f, 2},
+                          Case{"fine step, three bad points: 0.2 MHz", 3, 20, 3, 0.05f, 8},
+                          Case{"fine step, three bad points in F1", 2, 20, 3, 0.05f, 9}}) {
         parabolic_solution(c.irgn);
-        data_with_bad_run(c.first, c.below);
+        data_with_bad_run(c.first, c.below, c.step);
         HEIGHTCHK();
         EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_STATUS), c.status) << c.why;
     }
@@ -93,6 +101,33 @@
     }
 }
 
+TEST(Parafitf, UpperHalfCountsUpToTheParabolaThroughStartAndPeak) {
+    // Both layers rise 80 km from start to peak; the parabola through these two points has a
+    // semi-thickness of 92.5 km.
+    const float r = 3.01f / 6.0f;
+    const float through = 80.0f / std::sqrt(1.0f - r * r);
+    struct Case {
+        const char* why;
+        float c1, c2;
+        float low, high;  // bounds of the semi-thickness, as parts of `through`
+    };
+    for (const Case& c : {Case{"upper half thinner: 68 to 78 km", -80.0f, 0.0f, 0.7f, 0.9f},
+                          Case{"upper half thicker: held at the limit", -100.0f, 20.0f, 0.95f, 1.005f}}) {
+        testing::base_state();
+        Laypar& L = rs().LAYPAR;
+        L.FBND(3) = 3.01f;
+        L.FBND(4) = 6.0f;
+        L.F2COEF(1) = c.c1;
+        L.F2COEF(2) = c.c2;
+        rs().INVCTL.HSTRT(3) = 200.0f;
+        L.ZMF2 = 280.0f;
+        rs().INVCTL.IRGN = 3;
+        PARAFITF();
+        EXPECT_GE(L.YF2, c.low * through) << c.why;
+        EXPECT_LE(L.YF2, c.high * through) << c.why;
+    }
+}
+
 TEST(SyntheticPoints, StopAboveTheLowerLimitAndRespectTheCapacity) {
     testing::base_state();
     testing::set_layers(testing::Profile{});
@@ -101,18 +136,64 @@
     w.NFQ = 2;
     w.FQ(1) = 3.3f;
     w.FQ(2) = 3.5f;
+    w.HQ(1) = 400.0f;
+    w.HQ(2) = 410.0f;
     ASSERT_TRUE(append_synthetic(2, 3.01f + 0.0001f));
     // 3.25, 3.2, ... 3.05: the last one above 3.0101 MHz.
     EXPECT_EQ(w.NFQ, 7);
     EXPECT_FLOAT_EQ(w.FQ(3), 3.25f);
     EXPECT_FLOAT_EQ(w.FQ(7), 3.05f);
-    for (long i = 3; i <= 7; ++i) EXPECT_GT(w.HQ(i), rs().LAYPAR.ZME);
+    for (long i = 3; i <= 7; ++i) {
+        EXPECT_GT(w.HQ(i), rs().LAYPAR.ZME);
+        EXPECT_NEAR(w.HQ(i), testing::virtual_height(w.FQ(i), 3), 0.01f) << w.FQ(i);
+    }
+    // The real points stay as they were.
     EXPECT_EQ(w.FQ(1), 3.3f);
+    EXPECT_EQ(w.FQ(2), 3.5f);
+    EXPECT_EQ(w.HQ(1), 400.0f);
+    EXPECT_EQ(w.HQ(2), 410.0f);
     // With the region almost full the synthetic points do not fit: the step fails instead.
     w.NFQ = 1020;
     for (long i = 1; i <= 1020; ++i) w.FQ(i) = 5.0f + 0.001f * i;
     EXPECT_FALSE(append_synthetic(1020, 3.0101f));
     EXPECT_LE(w.NFQ, 1024);
+}
+
+TEST(SyntheticPoints, FollowTheFrequencyStepOfTheSounding) {
+    testing::base_state();
+    testing::set_layers(testing::Profile{});
+    rs().RUNPAR.FQINCR = 0.1f;
+    Invctl& w = rs().INVCTL;
+    w.IRGN = 3;
+    w.NFQ = 2;
+    w.FQ(1) = 3.3f;
+    w.FQ(2) = 3.5f;
+    ASSERT_TRUE(append_synthetic(2, 3.0101f));
+    EXPECT_EQ(w.NFQ, 4);
+    EXPECT_FLOAT_EQ(w.FQ(3), 3.2f);
+    EXPECT_FLOAT_EQ(w.FQ(4), 3.1f);
+    // The first point less than one step above the limit: nothing to fill, and no failure.
+    w.NFQ = 2;
+    EXPECT_TRUE(append_synthetic(2, 3.25f));
+    EXPECT_EQ(w.NFQ, 2);
+}
+
+TEST(Fprof, GoodF2TraceGivesBackTheProfile) {
+    testing::base_state();
+    const testing::Profile p{};
+    const testing::Record r = testing::trace_record(p, testing::Record{});
+    const float hm = rs().LAYPAR.ZMF2;  // the known peak; load_record resets the run state
+    testing::load_record(r);
+    PROFIL1();
+    const Laypar& L = rs().LAYPAR;
+    EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_STATUS), 2);
+    EXPECT_NEAR(L.FBND(4), p.fc2, 0.1f);
+    EXPECT_NEAR(L.ZMF2, hm, 10.0f);
+    EXPECT_NEAR(L.YF2, p.ym2, 10.0f);
+    // Half the peak density of a parabolic layer lies ym / sqrt(2) below the peak.
+    EXPECT_NEAR(L.ZHALF, hm - p.ym2 / std::sqrt(2.0f), 10.0f);
+    EXPECT_LT(L.F2COEF(1), 0.0f);
+    EXPECT_GT(rs().TABPRF.NHT, 0);
 }
 
 TEST(Fprof, BrokenF2TracesAreRejectedForTheirReason) {
